The every-form round-trip test says it covers negative codes among air, packed through a deflated palette, yet none of its buildings packs that way. It should cover negative codes in both dense and mostly-air buildings, and confirm their packed size, so that a palette regression cannot slip through.

The comment in this test promises that its buildings between them take every packed form, including negative codes among air. The header says that a chunk of 65536 cells gets a palette only when it holds at most 256 codes, and that codes 0 to 255 need none. Checked against those rules, none of the buildings here reaches a palette.

The "80 blocks" building draws from 1 to 80, so it has no negative code and stays a plain byte per cell. The buildings drawn from -47 to 4200 and from -32768 to 32767 do have negative codes, but far more than 256 per chunk, so their cells are kept as they are. The layered building looks closest, but its layer 12 spreads 600 possible codes over 10201 cells. These cells start at index 122412, so 8660 of them fall in one chunk and 1541 in the next, and both parts still hold well over 256 codes.

Codes from -47 to 80 together with air make at most 128 values, which fits a palette and cannot be stored as plain bytes. I use that range twice: with air odds of 0.01, where no index dominates, and with 0.99, where deflating should pay off. Widening the range of an existing case instead would lose the form that case covers now, so I keep those and correct the comment to describe both palette variants.

A round trip alone would also pass if these chunks fell back to raw cells, so the test should pin the size too. The plain building takes 652864 bytes, one spare layer included. An index per cell for 316231 cells is a little under half of that, so a limit of six tenths rejects raw cells while leaving room for the palettes. The mostly-air building should stay below a tenth, which an undeflated index per cell cannot meet. The dense limit is only an upper bound and does not prove that its indices are left undeflated.

@@ -75,12 +75,16 @@
 TEST(PackedBuildingTest, UnpacksChunksOfEveryForm) {
     std::mt19937 random(21);
     // 100 x 100 x 30 holds several chunks, the last one ragged; between them they take every
-    // form: all air, runs of a few codes, many codes (a byte each), negative codes among air
-    // (a deflated palette), more codes than a palette holds, and codes up to the largest a
-    // cell keeps.
+    // form: all air, runs of a few codes, many codes (a byte each), negative codes (a palette,
+    // deflated when mostly air), more codes than a palette holds, and codes up to the largest
+    // a cell keeps.
     ExpectRoundTrip(Building(100, 100, 30), "all air");
     ExpectRoundTrip(WallsAndFloors(100, 100, 30), "walls and floors");
     ExpectRoundTrip(RandomCells(random, 100, 100, 30, 0.01, 1, 80), "80 blocks");
+    const Building dense = RandomCells(random, 100, 100, 30, 0.01, -47, 80);
+    ExpectRoundTrip(dense, "negative codes");
+    const Building sparse = RandomCells(random, 100, 100, 30, 0.99, -47, 80);
+    ExpectRoundTrip(sparse, "negative codes among air");
     ExpectRoundTrip(RandomCells(random, 100, 100, 30, 0.3, -47, 4200), "thousands of codes");
     ExpectRoundTrip(RandomCells(random, 100, 100, 30, 0.3, -32768, 32767), "every code a cell keeps");
     Building layered = WallsAndFloors(100, 100, 30);
@@ -88,6 +92,16 @@
         for (int x = 0; x <= 100; ++x)
             layered.SetCell(x, y, 12, static_cast<BlockCode>(random() % 600) - 300);
     ExpectRoundTrip(layered, "one layer of many codes in a mostly-air building");
+
+    // The sizes tell that the negative codes took a palette and not the cells as they are: an
+    // index a cell is half of what the building held, the deflated ones a small fraction.
+    PackedBuilding packedDense{Building(dense)};
+    const std::size_t plainBytes = packedDense.Bytes();
+    packedDense.Pack();
+    EXPECT_LT(packedDense.Bytes(), plainBytes * 6 / 10);
+    PackedBuilding packedSparse{Building(sparse)};
+    packedSparse.Pack();
+    EXPECT_LT(packedSparse.Bytes() * 10, plainBytes);
 }
 
 TEST(PackedBuildingTest, LargestBuildingsRoundTripAndMostlyAirCostsLittle) {
